The player bloc says several things twice. Reading and storing the playback settings each carry the same pair of failure handlers, one for standard exceptions and one for unknown types, and the log texts differ only in one word. Saving a watching episode repeats the same await-and-move sequence for a new row and for an existing one. A change to the wording or to the result handling has to be made in two places and can easily drift. Remove this repetition. Logged texts, emitted states, and the write chosen for each episode must stay as they are.

The settings reader and the settings writer end in the same two handlers. One catches `std::exception` and logs its `what()` text, the other catches everything else and logs that the type is unknown. Between the reader and the writer, the four messages differ only in their first word, "reading" or "storing". The episode handler has a similar shape: it declares an empty `written`, then each branch awaits one repository call into its own local and moves that local into `written`. Nothing here is wrong in behaviour, but each rule is written out twice.

The settings messages belong in one function that takes the differing word and is called from a single `catch (...)`. Inside that function, a bare `throw;` rethrows the exception currently being handled, and two ordinary handlers sort it by type. This keeps the distinction between a standard exception and an unknown one, while each call site shrinks to its own comment, the call and, in the reader, its `co_return`. Passing the caught exception as a parameter would not work as well, because each caller would still need both handlers to obtain it.

`BlocClosed` needs care. In the reader it is rethrown by a handler that stands before the others, and that order has to stay, because the `catch (...)` that follows would otherwise swallow the unwinding of a closed bloc and report it as a failed read. I therefore leave that handler where it is and replace only what comes after it. The writer's handlers have no such clause and already catch everything, so merging them changes nothing about what they accept.

The rethrowing function is only valid while an exception is being handled, since a bare `throw;` with no current exception terminates the program. Both calls sit directly in a catch block, and neither reaches a suspension point before the function returns. I put that requirement in the function's comment, because the signature alone does not show it. Keeping the function in an unnamed namespace also limits who can call it to this source file.

The texts have to come out identical. If a read throws a `std::runtime_error` holding "disk full", the present code logs "reading the player settings failed: disk full". In the new form "reading" and "the player settings failed:" are streamed separately, and `QDebug` puts one space between streamed items, so the line is the same. A C string is streamed without quotes, so the unknown-type message in the writer still reads "storing the player settings failed with an exception of unknown type". The one difference lies in the logging context: a message pattern that prints the function or the line would now show the shared function.

For the episode, both repository calls take the row and return a `QCoro::Task<DbResult<void>>`, so a conditional expression can pick the task and one `co_await` can fetch the result. I keep the `co_await` out of the conditional and await a named task instead. The project already notes that GCC 12 miscompiles some `co_await` operands nested in larger expressions, and the two locals that are moved into `written` are probably there for the same reason. Awaiting a named local keeps that caution without needing a branch for each call.

Take an event with `isNew` true and a row with id 7, season 0 and episode 3. Today `saveWatchingEpisode` is called, its result goes into `saved` and then into `written`. With the conditional, `saveWatchingEpisode` is still the only call made, and its result initialises `written` directly. With `isNew` false, `updateWatchingEpisode` is the only call in both forms. The check on `written.ok()` that follows is untouched, so a failed write still ends the handler before the read-back. The default failure value that `written` starts with today is always overwritten, so losing it has no effect.

Tests should pin the behaviour that the merging could disturb. For both reading and storing, a thrown `std::runtime_error` and a thrown value of another type should each produce the exact text, and a failed read should leave the state alone. Closing the bloc during a read should log nothing. For the episode, one case per value of `isNew` should check which write reaches the repository, and a failing write should emit no state. No caller has to change, since the handlers keep their signatures.

@@ -11,6 +11,24 @@
 #include "repository/video_repository.h"
 
 #include "utils/log.h"
+
+namespace {
+
+// Logs the exception being handled as a failure of `action` ("reading", "storing") on the player
+// settings. Call it only from inside a catch block: it rethrows the current exception to learn
+// its type.
+void logSettingsFailure(const char *action)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcPlayer).noquote() << action << "the player settings failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcPlayer) << action << "the player settings failed with an exception of unknown type";
+    }
+}
+
+} // namespace
 
 PlayerBloc::PlayerBloc(std::shared_ptr<AppRepository> appRepository,
                        std::shared_ptr<VideoRepository> videoRepository, QObject *parent)
@@ -43,12 +61,9 @@
         // BlocClosed is rethrown rather than logged, so a closed bloc ends the handler instead of
         // counting as a failed read.
         throw;
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The screen keeps the values it has.
-        qCWarning(lcPlayer).noquote() << "reading the player settings failed:" << QString::fromUtf8(e.what());
-        co_return;
-    } catch (...) {
-        qCWarning(lcPlayer) << "reading the player settings failed with an exception of unknown type";
+        logSettingsFailure("reading");
         co_return;
     }
     // This line is reached only when all six reads succeeded, so the screen gets every value in
@@ -75,11 +90,9 @@
         if (event.subMargin)
             co_await app->setSubMargin(*event.subMargin);
         co_await app->setVideoSpeed(event.videoSpeed);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A failed write ends the handler; later changes are stored as usual.
-        qCWarning(lcPlayer).noquote() << "storing the player settings failed:" << QString::fromUtf8(e.what());
-    } catch (...) {
-        qCWarning(lcPlayer) << "storing the player settings failed with an exception of unknown type";
+        logSettingsFailure("storing");
     }
 }
 
@@ -100,14 +113,10 @@
     // finds no row.
     const WatchingEpisode row = event.watchingEpisode;
 
-    DbResult<void> written;
-    if (event.isNew) {
-        DbResult<void> saved = co_await video->saveWatchingEpisode(row);
-        written = std::move(saved);
-    } else {
-        DbResult<void> updated = co_await video->updateWatchingEpisode(row);
-        written = std::move(updated);
-    }
+    // The event only decides which write runs. The chosen task is awaited by name, which keeps the
+    // co_await out of the conditional expression.
+    auto writing = event.isNew ? video->saveWatchingEpisode(row) : video->updateWatchingEpisode(row);
+    const DbResult<void> written = co_await writing;
     // A failed write ends the handler without a new state, and a failed read below does the same.
     if (!written.ok())
         co_return;
